The benchmark keeps inputs from an earlier run too readily. A user file is kept when its size matches, whatever it contains, and existing links and tool files are kept as they are. After a change to mkuserfile or to the shape of the board, a run can therefore measure old inputs until someone deletes them by hand.

Let NATALGEN_BENCH_REMAKE name what to make again, as a comma-separated list of v2, v3, paths or all. Each named input should be made afresh once per process. An unknown name should be an error. Unset or empty, the variable should leave today's behaviour alone.

The decision to keep a user file rests on one comparison: `fs::file_size(input.path, missing) == size` returns the input at once. The comment beside it says that only the size is compared, not the content. That is a good shortcut for ordinary runs, because a large file need not be generated each time. It is also blind to a change in what mkuserfile writes, as long as the records keep their length and number.

The search-path side has the same habit in two other forms. `ToolDirectory` creates the directory and then writes only those tools that do not exist yet, so it can add files but never take any away. `LinkTo` creates a link only when `fs::is_symlink(link)` is false, and it does not look at where an existing link leads. A board whose shape is changed in the source can therefore keep part of its earlier shape on disk.

Take the 2.x file of 200,000 records as an example. Its expected size is 258 * 200,001, which is 51,600,258 bytes. Suppose a file of exactly that size was written by an older mkuserfile with different field contents. Under the present lines the sizes match and the old file is returned. With `NATALGEN_BENCH_REMAKE=v2`, the file is removed before the comparison, `file_size` gives the largest `uintmax_t`, the sizes differ, and the function goes on to make the file.

A second example concerns the directories. Suppose a directory holds tool-1 to tool-40 and the code now calls `ToolDirectory` for it with 30 files. Today the loop finds tool-1 to tool-30 present and writes nothing, so 40 files remain and a lookup there runs against the wrong number. With `paths` named, the whole directory goes first, and the loop then writes exactly 30 files.

I considered remaking a user file automatically whenever mkuserfile is newer than it. That would make an ordinary run slow after each relink of the tool, even when its output is the same, and it would go against the documented promise that an existing file of the same size is kept. It would also do nothing for the directories and links. An explicit request leaves the default alone and covers the three kinds of input in the same way.

An environment variable suits this better than a new parameter. Two benchmark programs call `MakeBenchInput` with the same four arguments, and a parameter would oblige both to grow an option and pass it along. Remaking is a decision about one run and not about one call, so reading the variable inside this code gives both programs the feature without touching their calls.

The names follow what a person is likely to have changed. The two user file formats are independent, and the callers keep them in directories called v2 and v3, so those names are already familiar. `paths` covers the tool directories and links, which do not depend on mkuserfile, and `all` covers the three together. The one-user file of the board is a 3.x file, so `v3` remakes it as well, which is right because the same tool writes it.

A misspelt name must not pass in silence. If `NATALGEN_BENCH_REMAKE=V2` were ignored, the run would measure the old file while its user believes it is new, which is the very mistake the variable exists to prevent. `PartsToRemake` therefore throws a `std::runtime_error` that quotes the name. An unset or empty variable yields an empty set, because `std::getline` reads no name from an empty stream. A list such as `v2,paths` yields both parts.

Removal can be a single function for all three cases. `fs::remove_all` deletes a file or a directory tree, reports no error when the path does not exist, and removes a symbolic link itself without following it. The last point matters for `LinkTo`: dropping the link named sbin must not empty usr/sbin, which probably has just been filled. Removing the user file beforehand has a further benefit, since any later check of its size can then succeed only for a file that this run has made.

The same directory may well be requested more than once in a process, since one of the programs calls `MakeBenchInput` in several places. Generating a file of 51,600,258 bytes again for each call would be wasteful, so `DropOldInput` remembers the paths it has removed and leaves them alone afterwards. It records a path only after `fs::remove_all` succeeds, so a failed removal is not mistaken for a finished one. The set has no lock, which is acceptable if the inputs are prepared on one thread, as they probably are.

One ordering constraint deserves a comment. The directory in `with_makewild` comes from `ToolDirectory`, which may now remove it entirely, and MAKEWILD.DAT with it. The file is written unconditionally after that call, so it returns on each run, and `path_found` still ends in a directory that contains it. Anyone who later makes that write conditional, or moves it earlier, would break the remake, so I state the dependency next to the write.

A test should pin down both directions. With the variable unset, a user file of the right size but altered content should survive, as should an extra tool file and a link that leads elsewhere. With `paths`, the extra file should vanish and the link should lead to its proper target, while the user file stays untouched. With `v3`, the altered 3.x file should be replaced on the first call, and a second call in the same process should leave it alone. An unknown name should throw before anything is removed.

@@ -3,11 +3,19 @@
  * user file is made by writing a small text list and letting a child process turn it into records.
  * The search-path board uses the same route for its one-user file, then adds directories and links
  * and joins them into two PATH strings that differ in their last element alone.
+ *
+ * NATALGEN_BENCH_REMAKE in the environment names what is made again instead of kept, separated by
+ * commas: "v2" and "v3" the user files of that version (the board's own is a v3 one), "paths" the
+ * directories and links of the search paths, "all" everything.
  */
 #include "bench/bench_inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +26,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What NATALGEN_BENCH_REMAKE can ask for, each apart from the others.
+enum class InputPart { kVersion2, kVersion3, kPaths };
+
+// The parts that NATALGEN_BENCH_REMAKE names; none when it is unset or empty. An unknown name
+// throws: passed over, it would let a run measure the old inputs as if they were new.
+std::set<InputPart> PartsToRemake() {
+  static const std::map<std::string, std::set<InputPart>> known = {
+      {"v2", {InputPart::kVersion2}},
+      {"v3", {InputPart::kVersion3}},
+      {"paths", {InputPart::kPaths}},
+      {"all", {InputPart::kVersion2, InputPart::kVersion3, InputPart::kPaths}},
+  };
+  const char* const given = std::getenv("NATALGEN_BENCH_REMAKE");
+  std::istringstream names(given == nullptr ? "" : given);
+  std::set<InputPart> parts;
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto found = known.find(name);
+    if (found == known.end())
+      throw std::runtime_error("NATALGEN_BENCH_REMAKE names \"" + name +
+                               "\", which is none of v2, v3, paths and all");
+    parts.insert(found->second.begin(), found->second.end());
+  }
+  return parts;
+}
+
+// Removes what an earlier run left at `path` when its part is to be made again. Each path is
+// removed once in a process, so a second request for the same input keeps what the first made.
+void DropOldInput(InputPart part, const fs::path& path) {
+  static std::set<fs::path> dropped;
+  if (PartsToRemake().count(part) == 0 || dropped.count(path) != 0) return;
+  // A link is removed itself; what it leads to stays.
+  fs::remove_all(path);
+  dropped.insert(path);
+}
+
+}  // namespace
+
 BenchInput MakeBenchInput(const fs::path& mkuserfile, const fs::path& directory, int version,
                           long records) {
   fs::create_directories(directory);
@@ -26,6 +74,8 @@
   // Slot 0 holds the header, so the file is one slot longer than its records: 200,000 records of
   // 258 bytes make 258 * 200,001 = 51,600,258 bytes.
   const std::uintmax_t size = slot * (static_cast<std::uintmax_t>(records) + 1);
+  // A file of the right size is kept below, so one that is to be made again has to go first.
+  DropOldInput(version == 3 ? InputPart::kVersion3 : InputPart::kVersion2, input.path);
   std::error_code missing;
   // For a missing file file_size gives the largest uintmax_t, which matches no real size, so the
   // file gets made. Only the size is compared, not the content.
@@ -52,8 +102,10 @@
 
 namespace {
 
-// A directory of `files` ordinary files, made once.
+// A directory of `files` ordinary files, made once. Files already there are kept, even more than
+// `files` of them, unless the search paths are to be made again.
 fs::path ToolDirectory(const fs::path& path, int files) {
+  DropOldInput(InputPart::kPaths, path);
   fs::create_directories(path);
   for (int f = 1; f <= files; ++f) {
     const fs::path tool = path / ("tool-" + std::to_string(f));
@@ -64,7 +116,9 @@
 
 // A relative target is resolved from the link's own directory, so "usr/sbin" leads to the sibling
 // usr/sbin wherever the tree lies.
+// An existing link is kept wherever it leads, unless the search paths are to be made again.
 fs::path LinkTo(const fs::path& link, const fs::path& target) {
+  DropOldInput(InputPart::kPaths, link);
   if (!fs::is_symlink(link)) fs::create_directory_symlink(target, link);
   return link;
 }
@@ -107,6 +161,8 @@
   // to 172 and the string stays 256 bytes long.
   makewild[163] = static_cast<char>(user_file_directory.size());
   makewild.replace(164, user_file_directory.size(), user_file_directory);
+  // Written on every call, and only after ToolDirectory, which may have removed the directory with
+  // an earlier MAKEWILD.DAT in it.
   std::ofstream(with_makewild / "MAKEWILD.DAT", std::ios::binary) << makewild;
   made.path_found += with_makewild.string();
   made.path_absent += ToolDirectory(directory / "other-bin", 3).string();
